AddHostInfant must leave the open patient, mother, pregnancy and fetus globals as it found them. The way it does this today is hard to follow. The saved values, a struct declared inside the function and a type-erased callback that refers back to those values all have to be read together, and a comment has to explain why the declaration order is safe. Saving and restoring these four globals should read as one self-contained thing, and the function body should keep to the entry itself. Results, raised errors and the restored values must stay exactly the same.

AddHostInfant copies gCurrentPatientID, gCurrentMotherID, gCurrentPregnancyID and gFetusID into four locals. It then declares a local struct Restore whose only member is a std::function<void()>, and initialises it with a lambda that captures those locals by reference. The destructor of Restore calls the function, which writes the four values back. This is correct, and it covers both a return and an exception. What is wrong is the shape: one simple idea is spread over four variables, a type, a callback and a two-line comment.

The comment is the clearest sign of the problem. It has to say that the lambda refers to the locals above and that they outlive it because they were declared first. That is a lifetime rule the reader must check, and it exists only because the saved values live outside the object that uses them. The std::function adds further cost without any benefit. It erases the type of a callable that is known at compile time, it may allocate to hold four reference captures, and its type allows an empty state that would fail inside a destructor. Restore is also copyable, so a stray copy would run the restoration twice.

I want a small class, BirthRecordGlobalsKeeper, in the file's unnamed namespace next to kInfantKeyAttempts. Its const members take their values from the globals through default member initialisers, and its destructor assigns them back. The object then owns what it restores, so the declaration-order argument disappears along with its comment. Copying is deleted, because a second keeper holding the same values has no meaning here. The function is left with one declaration under the comment that already says why the open patient must not change.

The obvious alternative is to keep the lambda and hold it in a template guard, or in Qt's qScopeGuard. That removes the type erasure, but the four locals and the captures by reference stay, and so does the lifetime question. A separate guard object for each global would also work, but it would put four declarations back into the function for what is really one group of values. One class that names the group fits better, since AddHostInfant saves and restores these four together.

The timing has to stay the same. The keeper is declared where the first local stands now, after source and before the loop, so the globals are read before any PregnancyData object exists. Each record is local to one pass of the loop, so it is destroyed before the keeper, just as it is destroyed before Restore today. The return value record.InfantID() is still evaluated before either destructor runs. The comment on that return mentions the restore guard, so it needs the new name. The destructor assigns in the same order as the lambda does: patient, mother, pregnancy, fetus.

Take an open patient 1200 with mother 340, pregnancy 77 and fetus 1, and an entry that is stored as infant 1301. With the present lines the locals hold 1200, 340, 77 and 1, the function returns 1301, and the lambda writes those four values back whatever the record has put into the globals. With the new class the members hold the same four values, the function returns 1301, and the destructor writes them back. If the entry is refused instead, raiseRecordErrors throws, and unwinding restores 1200, 340, 77 and 1 in both versions.

The member types follow the present locals: std::int32_t for patient and mother, double for pregnancy and fetus. No conversion changes, therefore, and the destructor does nothing but plain numeric assignments. The <functional> include serves only the std::function in Restore, so it can go as well. The class stays private to this source file, and callers of AddHostInfant have nothing to adapt.

A test should pin down the restoration, not the class. It would set the four globals to distinct values, call AddHostInfant once with an entry that succeeds and once with one that is refused, and compare all four globals afterwards. Distinct values matter, because two swapped assignments would go unnoticed if mother and patient were equal. Such a test should pass before and after this work, which is the point of a change that alters only how the code reads.

@@ -6,8 +6,6 @@
  * outcome while the record object is still alive.
  */
 #include "records/HostAdmission.h"
-
-#include <functional>
 
 #include "core/InfantIdentifiers.h"
 #include "core/Globals.h"
@@ -32,6 +30,27 @@
 // Bounds the retries when other workstations keep taking the key.
 constexpr int kInfantKeyAttempts = 100;
 
+// Takes the birth record's globals as they stand when it is made and puts them back when it is
+// destroyed, so on every way out of its scope, by return or by exception.
+class BirthRecordGlobalsKeeper {
+public:
+    BirthRecordGlobalsKeeper() = default;
+    ~BirthRecordGlobalsKeeper() {
+        gCurrentPatientID = mPatient;
+        gCurrentMotherID = mMother;
+        gCurrentPregnancyID = mPregnancy;
+        gFetusID = mFetus;
+    }
+    BirthRecordGlobalsKeeper(const BirthRecordGlobalsKeeper&) = delete;
+    BirthRecordGlobalsKeeper& operator=(const BirthRecordGlobalsKeeper&) = delete;
+
+private:
+    const std::int32_t mPatient = gCurrentPatientID;
+    const std::int32_t mMother = gCurrentMotherID;
+    const double mPregnancy = gCurrentPregnancyID;
+    const double mFetus = gFetusID;
+};
+
 // Raises the first entry of the record's collection as the host hears of it.
 [[noreturn]] void raiseRecordErrors(const QString& field, const QString& source) {
     // The text is built before the throw, because unwinding destroys the caller's record, and the
@@ -50,21 +69,7 @@
 std::int32_t AddHostInfant(const NewInfantEntry& entry) {
     const QString source = QStringLiteral("PregnancyData");
     // The host works on whatever patient is open; its entry must not change that.
-    const std::int32_t patient = gCurrentPatientID;
-    const std::int32_t mother = gCurrentMotherID;
-    const double pregnancy = gCurrentPregnancyID;
-    const double fetus = gFetusID;
-    // The destructor puts the globals back on every way out, by return or by exception. The lambda
-    // refers to the locals above, which outlive it because they were declared first.
-    struct Restore {
-        std::function<void()> run;
-        ~Restore() { run(); }
-    } restore{[&] {
-        gCurrentPatientID = patient;
-        gCurrentMotherID = mother;
-        gCurrentPregnancyID = pregnancy;
-        gFetusID = fetus;
-    }};
+    BirthRecordGlobalsKeeper keeper;
     for (int attempt = 0; attempt < kInfantKeyAttempts; ++attempt) {
         // A new object for each attempt, so no member set by a failed attempt carries over.
         PregnancyData record;
@@ -74,7 +79,7 @@
         record.setInfantMRN(InfantIdentifier(entry.medicalRecordNumber));
         record.setUpdatedBy(gUserID.trimmed().isEmpty() ? NullValue() : QVariant(gUserID));
         record.AddAdmissionEntry();
-        // The id is read before the record and then the restore guard are destroyed.
+        // The id is read before the record and then the globals' keeper are destroyed.
         if (gPregnancyDataErrors->count() == 0) return record.InfantID();
         const QString field = gPregnancyDataErrors->Item(1L)->ErrorField();
         // Another workstation took the key between its reading and the insert.
